The tooltip tests ask the window about just one button while tooltips are switched off, and they never check that this button has a text to hide. Please extend the switched-off check to the controls whose tips we test by text: the table of exact texts, the offbeat knob and the style box. The window should give nothing for them, and each control should still hold its own text, both then and after switching on again. Also cover the "more..." button's tip when the send section goes back to the reverb, and when it changes while tooltips are off.

The check for the switched-off state is a single line: `getTipFor` is called with `view->fillButton` and must return an empty string. Nothing next to it shows that `fillButton` has a tooltip. If its text were lost, the check would still pass, because a control without a tip also gives an empty string. One button is also a thin sample for a setting that is meant to silence the whole window.

The texts themselves are already tested well. The loop in `TextsAsWritten` compares each control's `getTooltip()` with the exact string of its row, but it runs only with the switch as the fixture leaves it. So the two halves of the behaviour, which are what the control holds and what the window shows, are not checked on the same control. The useful statement joins them: this control has this text, and the window still gives none.

I want that statement in one fixture method, because the table loop, the offbeat knob, the style box and the "more..." button all need it. `expectSilentWhileOff` first reads the control's text and requires it to be non-empty, then stores `false` in `tw::ui::tooltipsShown`. It asks the window and the control again, stores `true`, and asks the control a last time. Requiring a text first is what removes the weakness of the `fillButton` line.

The alternative is to move the table of texts into the fixture and loop over it from a second test. That would shift every row for no gain in what is checked, and the offbeat knob and the style box would still need code of their own, since they are not compared as whole strings in that table. Calling the method from the existing loop keeps the rows where they are and adds the new checks beside the exact comparison.

The table stores `juce::SettableTooltipClient*`, whereas `getTipFor` takes a `juce::Component&`. A `dynamic_cast` from the client to `juce::Component` bridges the two, and `ASSERT_NE` against `nullptr` stops the method if a client is not a component. I prefer that to a second pointer in every row, which would repeat each control's name and allow a row to pair two different controls by mistake.

The undo button makes a good example. Its row says "Undo the last change (Ctrl+Z).", and today the loop compares that string once and moves on. With the new lines the same row also has the window return an empty string while the switch is off, and `getTooltip()` return "Undo the last change (Ctrl+Z)." both then and after the switch is on again. If the row's control had no text at all, `ASSERT_TRUE (text.isNotEmpty())` would fail before the window is asked.

The "more..." button needs more care because its text changes at run time. At present the test calls `showSendSection (1)`, expects the delay's sentence and ends there. Going back is not tested, so a tip that stuck on the delay after the first change would go unnoticed. The new test expects the delay's sentence after 1 and the reverb's sentence after 0, and applies the switched-off check in both states. The comparison with the delay's text moves there from `TextsAsWritten`, so it is not lost.

The same test also changes the section while tooltips are off. A control could plausibly skip updating its tip in that state, and the user would then read the reverb's sentence over the delay's section after switching tooltips back on. The expected sequence is an empty string from the window while the switch is off, followed by the delay's sentence from `moreButton` once it is on. I expect `showSendSection` to set the text without consulting the switch. Its definition is worth a quick check, although the header places the switch in the tooltip window alone.

I leave out one tempting assertion, namely that `getTipFor` returns the full text while the switch is on. The window is derived from `juce::TooltipWindow`, and JUCE's own `getTipFor` probably also depends on whether the process is in the foreground and whether a mouse button is down. These tests run without a display, so such an expectation could fail for reasons unrelated to the switch. Asking the control itself for its text is independent of that.

State between checks matters because the switch is process-wide. The method therefore leaves it at `true`, so the next row starts from the normal state. The `EXPECT_` macros do not return early, so a failed comparison still reaches the line that restores the switch. The two `ASSERT_` checks run before the switch is touched, so leaving at either of them changes nothing.

Failures should also say which control is at fault, since the shared method reports its own line numbers for every row. A `SCOPED_TRACE` with the row's text handles that in the loop. For the style box, the method compares the complete string, so all its lines have to survive the switch, not only the few that the test looks at by index. The offbeat knob gets its own call, because its test only looks for the phrase with "and" and it has no row in the table. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Tooltips: the switchable window and the main screen's texts.
+// Tooltips: the switchable window, the main screen's texts, and that switching tooltips off
+// silences the window without touching the controls' own texts.
 
 #include "ui/bench/UiBench.h"
 
@@ -27,6 +28,24 @@
         view.reset();
         processor.reset();
     }
+    // For a control that has a tip: with tooltips switched off the window gives nothing for it, yet
+    // the control keeps its own text, and still has it once they are switched on again. Leaves the
+    // switch on for the next check.
+    void expectSilentWhileOff (juce::SettableTooltipClient& client)
+    {
+        // The window is asked about components, the texts are asked of tooltip clients.
+        auto* component = dynamic_cast<juce::Component*> (&client);
+        ASSERT_NE (component, nullptr);
+        // A control without a text would pass the window's check for the wrong reason.
+        const auto text = client.getTooltip();
+        ASSERT_TRUE (text.isNotEmpty());
+
+        tw::ui::tooltipsShown.store (false);
+        EXPECT_EQ (view->tooltipWindow.getTipFor (*component), juce::String());
+        EXPECT_EQ (client.getTooltip(), text);
+        tw::ui::tooltipsShown.store (true);
+        EXPECT_EQ (client.getTooltip(), text);
+    }
     std::unique_ptr<TickwrenAudioProcessor> processor;
     std::unique_ptr<TickwrenMainView> view;
 };
@@ -42,6 +61,29 @@
     // tip.
     tw::ui::tooltipsShown.store (false);
     EXPECT_EQ (view->tooltipWindow.getTipFor (view->fillButton), juce::String());
+}
+
+// The more button's tip names the send section on show: it follows the section both ways, and also
+// while tooltips are switched off.
+TEST_F (TooltipTest, TheMoreButtonNamesTheSendSectionOnShow)
+{
+    const juce::String reverbTip ("Every control of the reverb, on its own page (duck too).");
+    const juce::String delayTip ("Every control of the delay, on its own page (duck too).");
+
+    // Section 1 is the delay, section 0 the reverb.
+    view->showSendSection (1);
+    EXPECT_EQ (view->moreButton.getTooltip(), delayTip);
+    expectSilentWhileOff (view->moreButton);
+    view->showSendSection (0);
+    EXPECT_EQ (view->moreButton.getTooltip(), reverbTip);
+    expectSilentWhileOff (view->moreButton);
+
+    // A section changed while the window is silent has the right tip when tooltips come back.
+    tw::ui::tooltipsShown.store (false);
+    view->showSendSection (1);
+    EXPECT_EQ (view->tooltipWindow.getTipFor (view->moreButton), juce::String());
+    tw::ui::tooltipsShown.store (true);
+    EXPECT_EQ (view->moreButton.getTooltip(), delayTip);
 }
 
 TEST_F (TooltipTest, TextsAsWritten)
@@ -71,17 +113,20 @@
     };
     // Texts are compared whole, so any wording change in a tip shows up here.
     for (const auto& c : cases)
+    {
+        // Names the row when a check inside the shared method fails.
+        SCOPED_TRACE (c.text);
         EXPECT_EQ (c.client->getTooltip(), juce::String (c.text));
+        expectSilentWhileOff (*c.client);
+    }
 
     // Controls that must have no tip, and one that must mention the offbeat's "and".
     EXPECT_EQ (view->optionsButton.getTooltip(), juce::String());
     EXPECT_TRUE (sliderOf (view->volumeKnob).getTooltip().isEmpty());
     EXPECT_TRUE (sliderOf (view->offbeatKnob).getTooltip().contains ("(the \"and\")"));
 
-    // Switching the send section to 1 changes the more button's tip from the reverb's to the
-    // delay's.
-    view->showSendSection (1);
-    EXPECT_EQ (view->moreButton.getTooltip(), "Every control of the delay, on its own page (duck too).");
+    // The offbeat's tip has no row in the table, so the switch is checked for it here.
+    expectSilentWhileOff (sliderOf (view->offbeatKnob));
 }
 
 // The style box tip holds one line per style, in menu order, with "Any" last.
@@ -95,4 +140,6 @@
     EXPECT_EQ (lines[13], "Any: each roll picks one.");
     // Checked on the whole text, since splitting into lines does not show a trailing newline.
     EXPECT_FALSE (view->styleBox.getTooltip().endsWithChar ('\n'));
+    // The longest tip is silenced like the others and keeps all its lines.
+    expectSilentWhileOff (view->styleBox);
 }
